The path mover tests only ever run a mover with its default settings, apart from the loop mode. As a result, `playOnStart`, `easing`, `orientToPath` and `movingParameter` are never tried with another value, and a regression in any of them would pass unnoticed.

Please cover these four settings: a mover that waits until it is resumed, a leg with `EaseInOut`, a mover that keeps its own rotation, and one that drives a differently named animator bool. Each setting must be in place before the mover wakes, as in a built scene. The existing checks should stay as they are.

The `Fixture` constructor takes a loop mode and a list of points, and inside `world.build` it sets `waypoints`, `speed`, `loop` and `animator` on the mover. Nothing else on the mover is assigned there. `PathMover` also has the public fields `easing`, `orientToPath`, `playOnStart` and `movingParameter`, and for a mover made by this fixture they keep their defaults: `Linear`, true, true and "Moving". The tests therefore exercise one value of each, and the other value has no coverage.

The gap comes from the way the fixture is shaped. By the time a test holds `f`, the build scope has closed and the components are awake. A test could still write `f.mover->playOnStart = false` before its first frame, and that might even work, because `Start` runs later than `Awake`. However, such a test would depend on the exact moment at which the mover reads the field. Scene builders set fields inside the scope, so the fixture should let a test do the same.

I want a hook that receives the mover inside the build, after the fixture has set its own values, so that a test can override whichever field it cares about. The alternative is one constructor parameter per setting. With four settings that gives a row of positional bools and strings at each use, and every later field would lengthen it. A callable that takes `PathMover&` keeps each test's setup to one readable lambda. An empty `std::function` as the default means that a fixture built from a loop mode alone behaves as it does now.

The position of the hook among the parameters matters a little. If it came after `points`, a test that only wants to change `playOnStart` would have to repeat the whole path. I put it second, which leaves `points` last with its default path. No fixture in these tests passes its own points, so the new order disturbs nobody. The fixture lives in an anonymous namespace, so the order cannot matter to other files either.

For `playOnStart`, the header says that the mover is moving from the first frame, and otherwise paused. At present a fixture run for 1 s is near x = 5, because the speed is 5 m/s. With the flag off, the same second should leave it at (0, 0, 0), with `isPaused()` true and the "Moving" bool false. After `Resume()`, another second should bring it to about x = 5, within the 0.2 m tolerance. Checking both halves matters, since a mover that never moves at all would satisfy the first half alone.

For `movingParameter`, the controller needs a second bool, because `Animator` logs unknown names and reads them as false. I declare "Rolling" beside "Moving" in the fixture's controller. With the parameter set to "Rolling", that bool should be true while the mover travels, false after `Pause()` and true again after `Resume()`. "Moving" has to stay false while the mover travels; otherwise an implementation that ignored the field and wrote a fixed name might be only half caught. Having an extra bool in the controller changes nothing for the other tests, since the fixture's controller has no transition that would read it.

Easing needs more care, because the header promises the shape of the motion but gives no formula. It says that each leg is eased as a tween and that `speed` is the average along the leg. The first leg is 10 m, so it lasts 2 s, and a linear mover is at 2.5 m after 0.5 s and at 7.5 m after 1.5 s. An ease-in-out mover must lag behind the first figure and lead the second. A smoothstep curve, for example, gives about 1.56 m and 8.44 m. I therefore check for less than 2 m and more than 8 m, which rejects linear motion without tying the test to one particular curve.

The middle and the end of the leg pin down the timing. At 1 s a symmetric curve is at 5 m, but it is also at its fastest there. A smoothstep moves at 7.5 m/s at that point, or 0.125 m per frame at 1/60 s. Running the world in several half-second pieces may add a frame to each piece through rounding, so I allow 0.5 m there. At 2 s the mover should be at the corner (10, 0, 0) within 0.15 m, which is easy to meet because easing makes it slow near the corner. A further 2.2 s covers the second 2 s leg, after which `finished()` must be true.

For `orientToPath`, the test before the time-scale check already expects a mover on the first leg to face +X. With the flag off, an object created with no rotation should still face +Z while it moves along +X. The expected direction is thus perpendicular to the one that the default gives, and a dot product above 0.99 separates the two clearly. I also check that x is near 5 after 1 s, so that the test does not pass merely because the mover stands still.

Two smaller things follow. `std::function` needs the `<functional>` header, and the comment at the top of the tests should mention the optional settings now that they are covered. The implementation of `PathMover` probably follows its header on all four points, and I keep the expectations to what the header states plus the symmetry that an ease in and out implies. No existing check changes, and neither do its tolerances.

@@ -1,7 +1,10 @@
 // The waypoint path mover: pause in place, resume from there, loops, and the animation
-// switch between idle and moving.
+// switch between idle and moving. Also the optional settings: waiting for Resume, eased
+// legs, keeping the object's own rotation, and another animator parameter.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -17,13 +20,15 @@
   PathMover* mover = nullptr;
   Animator* animator = nullptr;
 
-  explicit Fixture(PathMover::Loop loop,
+  // `configure` sets further fields of the mover before it wakes.
+  explicit Fixture(PathMover::Loop loop, const std::function<void(PathMover&)>& configure = {},
                    std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}) {
     world.build([&] {
       GameObject* o = GameObject::create("Car");
       auto controller = std::make_shared<AnimatorController>();
       controller->addState("Idle", nullptr);
       controller->addBool("Moving");
+      controller->addBool("Rolling");
       animator = &o->addComponent<Animator>();
       animator->controller = controller;
       mover = &o->addComponent<PathMover>();
@@ -31,6 +36,7 @@
       mover->speed = 5;
       mover->loop = loop;
       mover->animator = animator;
+      if (configure) configure(*mover);
     });
   }
   Vec3 at() const { return mover->transform().position(); }
@@ -58,6 +64,30 @@
   EXPECT_FALSE(f.animator->getBool("Moving"));
 }
 
+TEST(PathMoverTest, WithoutPlayOnStartWaitsAtTheFirstWaypointUntilResumed) {
+  Fixture f(PathMover::Loop::Once, [](PathMover& m) { m.playOnStart = false; });
+  f.world.seconds(1.0f);
+  EXPECT_TRUE(f.mover->isPaused());
+  EXPECT_FALSE(f.animator->getBool("Moving"));
+  EXPECT_EQ(f.at(), Vec3(0, 0, 0));
+  f.mover->Resume();
+  EXPECT_FALSE(f.mover->isPaused());
+  EXPECT_TRUE(f.animator->getBool("Moving"));
+  f.world.seconds(1.0f);
+  EXPECT_NEAR(f.at().x, 5.0f, 0.2f);
+}
+
+TEST(PathMoverTest, SwitchesTheBoolNamedByMovingParameter) {
+  Fixture f(PathMover::Loop::Once, [](PathMover& m) { m.movingParameter = "Rolling"; });
+  f.world.seconds(1.0f);
+  EXPECT_TRUE(f.animator->getBool("Rolling"));
+  EXPECT_FALSE(f.animator->getBool("Moving"));
+  f.mover->Pause();
+  EXPECT_FALSE(f.animator->getBool("Rolling"));
+  f.mover->Resume();
+  EXPECT_TRUE(f.animator->getBool("Rolling"));
+}
+
 TEST(PathMoverTest, LoopModes) {
   struct Case {
     PathMover::Loop loop;
@@ -79,6 +109,31 @@
   }
 }
 
+TEST(PathMoverTest, EaseInOutIsSlowAtBothEndsOfALegThatLastsAsLong) {
+  Fixture f(PathMover::Loop::Once,
+            [](PathMover& m) { m.easing = PathMover::Easing::EaseInOut; });
+  // The first leg is 10 m in 2 s; a linear mover passes 2.5 m, 5 m and 7.5 m.
+  f.world.seconds(0.5f);
+  EXPECT_GT(f.at().x, 0.0f);
+  EXPECT_LT(f.at().x, 2.0f);
+  f.world.seconds(0.5f);
+  EXPECT_NEAR(f.at().x, 5.0f, 0.5f);
+  f.world.seconds(0.5f);
+  EXPECT_GT(f.at().x, 8.0f);
+  f.world.seconds(0.5f);
+  EXPECT_LT(math::distance(f.at(), Vec3(10, 0, 0)), 0.15f);
+  f.world.seconds(2.2f);
+  EXPECT_TRUE(f.mover->finished());
+}
+
+TEST(PathMoverTest, KeepsItsOwnRotationWhenNotOrientedToThePath) {
+  Fixture f(PathMover::Loop::Once, [](PathMover& m) { m.orientToPath = false; });
+  f.world.seconds(1.0f);
+  EXPECT_NEAR(f.at().x, 5.0f, 0.2f);
+  // Moving along +X, still facing the +Z it was created with.
+  EXPECT_GT(glm::dot(f.mover->transform().forward(), Vec3(0, 0, 1)), 0.99f);
+}
+
 TEST(PathMoverTest, StandsStillAtTimeScaleZeroAndFacesTheWayItGoes) {
   Fixture f(PathMover::Loop::Restart);
   f.world.seconds(0.5f);
